The script parser tests can pass without testing anything. When a line parses but does not give exactly one command, the helper that parses single lines quietly returns a default command. Its operation is `End` and its text is empty, so checks such as the ones for `end` and a bare `dump` still hold.

Many checks also look at a command's arguments but not at which operation the line became, for example for `wait`, `key`, `press` and `snapshot`. A wrong command count should fail the test and show the line, and these commands should have their operation checked too.

`One` parses a line and hands back its only command. It reports a failed parse through `EXPECT_TRUE(script) << error`, but the `if` after that treats two situations alike. A null script and a script whose command count is not 1 both return `ScriptCommand()`, and only the null script has been reported by then. A parser that silently dropped a line would therefore reach the caller as a default command with no failure recorded.

That matters because the default command is not neutral. In `ScriptCommand`, `op` starts as `ScriptOp::End`, `text` is empty, and `flag` is false. Take `One("end")` and suppose the parser gave no command for it. The default comes back, its `op` equals `ScriptOp::End`, and the check passes. `One("dump").text` compared with `""` passes in the same way. With the count checked inside `One`, both cases fail with 0 against 1, and the line is printed with the failure.

The helper is the right place for this check, because every caller depends on its promise of exactly one command. Asking each test to check the count would repeat the same condition and be easy to forget. `ASSERT_EQ` is not an option inside `One`: a fatal assertion returns from the function with no value, and this function returns a `ScriptCommand`. I keep the non-fatal style instead, with an `EXPECT_EQ` on the count followed by the existing default return. A null script still returns before the count is read, so a failed parse is reported once and nothing dereferences a null pointer.

The count alone does not close the gap. A line can give one command with the right arguments and the wrong `op`, and several checks would not notice. `One("wait 20").ms` is 20 whether the command is `Wait` or `At`, since both use the `ms` slot. The loop over key names compares only `keys`, and the `keyup shift` check does the same, although `Key`, `KeyDown` and `KeyUp` all fill that slot. The consequence is real, because `Script::Run` finds the row to run by the command's `op`. A wrong `op` means that a different command runs.

The test that counts rows per operation probably does not catch this either. If the rows for `expect-enabled` and `expect-checked` had each other's `op`, every operation would still have one row. Their `flag` values would still be false for `no` and true for `on`, so the present argument checks would pass. A direct comparison of `op` for each line fails on both.

So I add the operation where only the arguments are checked now. For `wait`, the key lines, `keyup`, `wait-window`, `wait-dialog` and `wait-messagebox`, the check sits next to the argument checks, on the same parsed command where that reads well. The control, snapshot and dump lines are mostly one-expression checks, and splitting each of them into a named variable would bury the argument checks. A small table of line and expected `ScriptOp` after them keeps those checks as they are.

`dump` appears in that table both with and without a file name. The bare form is the one whose only argument check agrees with the default text, so it needs the operation check most. `set-text 5 ""` is similar, because its expected text is also empty. `press IDOK` stands for the other `press` forms, which differ only in how the id is written. The loop prints the line on failure, so a wrong row can be identified from the message.

No parser behaviour changes here, and every present check keeps its expected value. The new expectations follow from the operation names declared in `ScriptOp`, one for each command. The comment above `One` also has to say that both failures are reported and why, because it now describes the wrong count only as a reason for returning the default.

@@ -17,14 +17,18 @@
 namespace {
 
 // Parses a single line as a whole script and hands back its only command, so a test can check
-// fields in one expression. Failed parsing is reported with the parser's message but does not stop
-// the test. In that case, or when the text does not give exactly one command, a default
-// ScriptCommand comes back, and the caller's comparisons run against its default fields.
+// fields in one expression. Failed parsing is reported with the parser's message, and a number of
+// commands other than one with the line; neither stops the test. In both cases a default
+// ScriptCommand comes back, and the caller's comparisons run against its default fields. Some of
+// those hold by chance, as its op is End and its text empty, so the failure must be reported here.
 ScriptCommand One(const std::string& line) {
     std::string error;
     auto script = Script::Parse(line + "\n", "t.script", &error);
     EXPECT_TRUE(script) << error;
-    if (!script || script->Commands().size() != 1) return ScriptCommand();
+    if (!script) return ScriptCommand();
+    const size_t count = script->Commands().size();
+    EXPECT_EQ(count, 1u) << line;
+    if (count != 1) return ScriptCommand();
     return script->Commands()[0];
 }
 
@@ -41,7 +45,9 @@
 TEST(ScriptParse, TimeAndInput) {
     EXPECT_EQ(One("at 1500").op, ScriptOp::At);
     EXPECT_EQ(One("at 1500").ms, 1500u);
-    EXPECT_EQ(One("wait 20").ms, 20u);
+    ScriptCommand wait = One("wait 20");
+    EXPECT_EQ(wait.op, ScriptOp::Wait);
+    EXPECT_EQ(wait.ms, 20u);
     ScriptCommand move = One("move 10 -3");
     EXPECT_EQ(move.op, ScriptOp::Move);
     EXPECT_EQ(move.x, 10);
@@ -78,9 +84,15 @@
         {"key F12", {VK_F12}},
         {"key space", {VK_SPACE}},
     };
-    for (const Case& c : cases) EXPECT_EQ(One(c.line).keys, c.keys) << c.line;
+    for (const Case& c : cases) {
+        ScriptCommand key = One(c.line);
+        EXPECT_EQ(key.op, ScriptOp::Key) << c.line;
+        EXPECT_EQ(key.keys, c.keys) << c.line;
+    }
     EXPECT_EQ(One("keydown shift").op, ScriptOp::KeyDown);
-    EXPECT_EQ(One("keyup shift").keys, std::vector<int>{VK_SHIFT});
+    ScriptCommand keyUp = One("keyup shift");
+    EXPECT_EQ(keyUp.op, ScriptOp::KeyUp);
+    EXPECT_EQ(keyUp.keys, std::vector<int>{VK_SHIFT});
 }
 
 TEST(ScriptParse, WaitsForWindowsDialogsAndMessageBoxes) {
@@ -93,11 +105,15 @@
     ScriptCommand byCaption = One("wait-window \"Main window\" 250");
     EXPECT_EQ(byCaption.match.kind, WindowMatch::Kind::Caption);
     EXPECT_EQ(byCaption.ms, 250u);
+    EXPECT_EQ(byCaption.op, ScriptOp::WaitWindow);
     ScriptCommand dialog = One("wait-dialog 2003 100");
+    EXPECT_EQ(dialog.op, ScriptOp::WaitDialog);
     EXPECT_EQ(dialog.match.kind, WindowMatch::Kind::DialogId);
     EXPECT_EQ(dialog.match.number, 2003);
     EXPECT_EQ(One("wait-dialog \"Change Password\"").match.kind, WindowMatch::Kind::DialogCaption);
-    EXPECT_EQ(One("wait-messagebox").match.kind, WindowMatch::Kind::MessageBox);
+    ScriptCommand box = One("wait-messagebox");
+    EXPECT_EQ(box.op, ScriptOp::WaitMessageBox);
+    EXPECT_EQ(box.match.kind, WindowMatch::Kind::MessageBox);
     // wait-gone needs a word for the kind of target before the target itself. Here 2000 is the
     // dialog id and 40 the timeout.
     ScriptCommand gone = One("wait-gone dialog 2000 40");
@@ -130,6 +146,24 @@
     EXPECT_EQ(One("dump").text, "");
     EXPECT_EQ(One("dump tree.jsonl").text, "tree.jsonl");
     EXPECT_EQ(One("end").op, ScriptOp::End);
+    // Commands that share an argument slot look alike in the checks above, so the operation each
+    // line becomes is checked by itself.
+    struct Case {
+        const char* line;
+        ScriptOp op;
+    };
+    const Case cases[] = {
+        {"press IDOK", ScriptOp::Press},
+        {"set-text 5 \"\"", ScriptOp::SetText},
+        {"select 7 \"Cylinder\"", ScriptOp::Select},
+        {"expect-enabled 7 no", ScriptOp::ExpectEnabled},
+        {"expect-checked 7 on", ScriptOp::ExpectChecked},
+        {"expect-messagebox \"Bad\"", ScriptOp::ExpectMessageBox},
+        {"snapshot out.png", ScriptOp::Snapshot},
+        {"dump", ScriptOp::Dump},
+        {"dump tree.jsonl", ScriptOp::Dump},
+    };
+    for (const Case& c : cases) EXPECT_EQ(One(c.line).op, c.op) << c.line;
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkippedAndLinesCounted) {
